When memory runs out in the middle of ObjectTable::put or ObjectTable::setValue, the table can end up contradicting itself. An object may be found by name but be missing from the group its value places it in, or it may keep its old value and belong to no group. An empty group can also stay behind. Make both calls all-or-nothing: if either one throws, objects, their contents and their groups are as they were before the call. Reads are answered from this table, so lookup by name and by group must agree. Successful calls keep today's results.

ObjectTable records each grouped object twice: once in objects_, sorted by name, and once in the entry of groups_ that matches the text of its groupedBy_ value. The two records are only useful while they agree. Today put and setValue change them in steps, and some of those steps allocate, so an exception between two steps leaves the records disagreeing.

The replacing branch of put shows this best. It calls leaveGroup, moves the new content in, and then calls enterGroup. The first two steps only give things up or move them, while the last one may allocate a map node, a key string and the storage of a vector. So the only step that can fail comes last, when the old membership and the old content are already gone.

Take a table grouped by cp_type that holds one object, b, with the value MPI, and call put for b with the value ISO. Under the present lines b leaves MPI, the emptied MPI group is erased, and the content becomes ISO. If allocating the ISO node then throws std::bad_alloc, find still returns b with ISO as its value, but inGroup returns nullptr at position 0 for both MPI and ISO.

setValue has the same order and one more point of failure. It leaves the group, sets the text, and enters the group again. If set throws because it needs memory for a long text, b still says MPI but is listed nowhere. Inserting a new object has a simpler form of the problem: the object is already in objects_ when enterGroup throws, so the caller sees a failed put whose object exists all the same.

enterGroup can also fail halfway by itself. groups_[*group] creates an empty group first, and the insert into its vector may then throw. That leaves a group without members, although leaveGroup takes care to erase a group as soon as it is empty. The step that adds a member therefore has to be all-or-nothing before anything built on it can be.

The remedy is to reverse the order: enter the new group first, while nothing else has changed, and only then leave the old group and take over the content. Leaving consists of searches and erasures on a map and on a vector of pointers, which allocate nothing. Moving a Content moves two vectors, which does not allocate either. Once the new group has been entered, the rest cannot fail.

enterGroup reads the group from the object's current content, so it cannot serve this order as it stands: at that moment the object still carries the old value. I therefore want a file-local function that takes the group text separately, and enterGroup can call it for new objects. When the group does not exist yet, this function creates it together with its first member through a single emplace. When the group exists, it makes a single vector insert of a pointer. If memory runs out, either operation leaves its container unchanged.

Entering before leaving needs care when the old and the new text name the same group. The object would then be listed twice for a moment, and the call would need memory for no benefit. So I compare the two texts with catalogue::equalNoCase first and leave the groups alone when they match. Having no group on both sides counts as a match, and having a group on only one side does not. With b at ISO and a put that carries iso, today's code takes b out and puts it back, whereas the new code only replaces the content, so that part of the call cannot fail.

This shortcut has one internal effect. When b is the only member, today's code erases the group and creates it again with the new spelling as its key, whereas the new code keeps the old key. No caller can notice, because the map compares keys without regard to case and inGroup hands out objects, not keys. The text stored in the object itself is still replaced by the new spelling.

For setValue I considered entering the new group, setting the text in place, and leaving the new group again in a catch block if set throws. That works, but it puts a second copy of the ordering rule next to the one in put. I prefer to copy the Content, set the grouping value in the copy, and pass the copy to put. Both the copy and the set may throw, but neither touches the table. The name of the value keeps its stored case, because the copy already holds it and set changes only its text.

The price is a copy of the whole Content, Ndi values included, and a second search for the name, but only when the parameter is the grouping value. Any other parameter is still set in place. There set either assigns a string or inserts one Value, and both leave the ValueTable unchanged if they run out of memory. Changing the type of a logical device is probably rare next to ordinary value changes, so I accept the cost.

For a new object in put I keep the insertion into objects_ first and undo it if enterGroup throws. The alternative is to reserve room in objects_ and then enter the group, but asking for exactly one more slot on every call can defeat the vector's geometric growth. Erasing the inserted element only moves unique_ptrs and destroys the object, so the undo cannot fail, and the exception then goes on to the caller. An object without the grouping value enters no group, so the undo never comes into play for it.

Everything stays within this source file. The private declarations keep their signatures, which is why leaveGroup gets a comment about not allocating rather than a noexcept that its declaration lacks. The file comment at the top states that every change leaves the old group before the value changes and enters the new one after it. That would be false for put and setValue, so it has to describe the new order and the promise that follows from it.

A test should use an allocator hook that fails the nth allocation, and repeat each call with a growing n until it succeeds. After each failure it should compare size, the contents and the order within the groups with their state before the call. The useful cases are a new object, a put from MPI to ISO with ISO both absent and already populated, a put that drops the value, and setValue on cp_type with a long text. Without failures, b should move from MPI to ISO exactly as it does today, and going from ISO to iso should keep its position.

@@ -2,8 +2,10 @@
  * Keeps values and objects in vectors sorted by name without regard to case, found by binary
  * search, so enumeration by index follows that order. ObjectTable owns each Object through
  * unique_ptr, so the addresses stored in groups_ stay valid when objects_ is reshuffled. Each
- * group lists, sorted by name, the objects whose groupedBy_ value has one text. Every change that
- * can touch that value leaves the old group before it and enters the new group after it.
+ * group lists, sorted by name, the objects whose groupedBy_ value has one text. A change that moves
+ * an object to another group enters the new group first, because only that step can run out of
+ * memory; leaving the old group and taking over the new content cannot fail. So put and setValue
+ * either take full effect or, when they throw, leave the objects and the groups as they were.
  */
 #include "store/Model.h"
 
@@ -44,6 +46,37 @@
     return at != sequence.end() && catalogue::equalNoCase(nameOf(*at), name);
 }
 
+// The types of ObjectTable::Group and ObjectTable::groups_, which are private there.
+using Members = std::vector<const Object*>;
+using Groups = catalogue::Map<Members>;
+
+// The text that decides the group of an object with these values; nullptr where it has no group.
+const std::wstring* groupText(const ValueTable& values, std::wstring_view groupedBy) noexcept
+{
+    return groupedBy.empty() ? nullptr : values.find(groupedBy);
+}
+
+// Whether two results of groupText mean the same group, or both mean none.
+bool sameGroup(const std::wstring* left, const std::wstring* right) noexcept
+{
+    if (!left || !right) return left == right;
+    return catalogue::equalNoCase(*left, *right);
+}
+
+// Lists an object in the group of this text. When this throws, groups is as it was.
+void addMember(Groups& groups, const std::wstring& text, const Object& entering)
+{
+    const auto group = groups.find(text);
+    if (group == groups.end()) {
+        // A new group is made together with its first member, so a failure leaves no empty group.
+        groups.emplace(text, Members{&entering});
+        return;
+    }
+    // Members are kept sorted by name with the same search as objects_.
+    Members& members = group->second;
+    members.insert(position(members, entering.name), &entering);
+}
+
 }  // namespace
 
 // The order in which catalogue::Values iterates is kept, and the binary searches of find, set and
@@ -113,16 +146,14 @@
 void ObjectTable::enterGroup(const Object& entering)
 {
     // An object without the grouping value belongs to no group.
-    const std::wstring* const group = groupedBy_.empty() ? nullptr : entering.content.values.find(groupedBy_);
-    if (!group) return;
-    Group& members = groups_[*group];
-    // Members are kept sorted by name with the same search as objects_.
-    members.insert(position(members, entering.name), &entering);
+    const std::wstring* const group = groupText(entering.content.values, groupedBy_);
+    if (group) addMember(groups_, *group, entering);
 }
 
 void ObjectTable::leaveGroup(const Object& leaving)
 {
-    const std::wstring* const group = groupedBy_.empty() ? nullptr : leaving.content.values.find(groupedBy_);
+    // Nothing here allocates: put relies on leaving a group being unable to fail.
+    const std::wstring* const group = groupText(leaving.content.values, groupedBy_);
     if (!group) return;
     const auto members = groups_.find(*group);
     if (members == groups_.end()) return;
@@ -136,16 +167,27 @@
 {
     const auto at = position(objects_, name);
     if (isAt(objects_, at, name)) {
-        // The object leaves its group before its content is replaced, because leaveGroup finds the
-        // group from the current content.
-        leaveGroup(**at);
-        (*at)->content = std::move(content);
-        enterGroup(**at);
+        Object& changed = **at;
+        const std::wstring* const target = groupText(content.values, groupedBy_);
+        if (!sameGroup(groupText(changed.content.values, groupedBy_), target)) {
+            // Entering the new group may throw, so it happens while nothing else has changed.
+            if (target) addMember(groups_, *target, changed);
+            // The object leaves its old group before its content is replaced, because leaveGroup
+            // finds the group from the current content.
+            leaveGroup(changed);
+        }
+        changed.content = std::move(content);
         return;
     }
     const auto inserted =
         objects_.insert(at, std::make_unique<Object>(Object{std::wstring(name), std::move(content)}));
-    enterGroup(**inserted);
+    try {
+        enterGroup(**inserted);
+    } catch (...) {
+        // An object that could not enter its group must not be found by name either.
+        objects_.erase(inserted);
+        throw;
+    }
 }
 
 bool ObjectTable::erase(std::wstring_view name)
@@ -163,10 +205,15 @@
     Object* const changed = object(name);
     if (!changed) return false;
     // Only a change to the grouping value moves the object between groups.
-    const bool regroup = groups(parameter);
-    if (regroup) leaveGroup(*changed);
-    changed->content.values.set(parameter, text);
-    if (regroup) enterGroup(*changed);
+    if (!groups(parameter)) {
+        changed->content.values.set(parameter, text);
+        return true;
+    }
+    // The grouping value is set in a copy, so that a failure leaves the object untouched; put then
+    // moves the object between groups and takes over the copy.
+    Content content = changed->content;
+    content.values.set(parameter, text);
+    put(name, std::move(content));
     return true;
 }
 
